The window manager tests only ever stand in one modal window, and the test that does so has to clear it by hand on its last line. If that line is forgotten or skipped, the manager is left with a modal pointer to a window that is about to die. No case covers a dialog opened over another dialog either. Make a stand-in modal window end on its own when the test is done with it, with the earlier one back in force, and cover nested dialogs: the inner one takes the clicks while it is modal, and the outer one takes them again afterwards.

The stand-in for a modal loop is cModalWinMgr::SetModal, which writes mModal and does nothing else. Its comment puts the duty of setting null again on the test, and ModalWindowTakesClicksOthersSeeOnlyHover does that as its last statement. A return before that statement, for example from an ASSERT added later, would leave mModal pointing at the dialog while the fixture tears the tree down. Nothing in SetModal guards against that.

The manual reset also fits only one level. If a second dialog is made modal over the first and then cleared with SetModal(nullptr), the manager ends up with no modal window at all, although the first dialog should be modal again. A test of nesting would therefore have to remember the earlier window itself. Nested dialogs are an ordinary situation, such as a message box opened from a dialog, so the routing deserves a case for them.

I want a small scope object, cModalScope. Its constructor reads GetModalWindow(), keeps the result and sets the new window; its destructor writes the kept window back. For a single dialog the kept value is null, so the existing test ends in the same state as today. For a nested dialog the kept value is the outer window. Since the object is a local of the test body, its destructor runs before TearDown, and it also runs when the body returns early.

I considered letting SetModal return the previous window, but then each test would still have to put it back by hand, which is the weakness I want to remove. Clearing the field in the fixture's TearDown would cover the early return, but it would do nothing for nesting inside one test. Calling the real RunModal is not attractive here, because it runs a loop, and these tests feed input straight into the routing calls. SetModal stays as the primitive, with a comment that points to the scope.

One limit remains. The scope keeps a plain pointer and takes no reference, so the earlier window must not be destroyed while an inner scope is alive, or a dead pointer would be written back. I state this in the comment instead of adding reference handling, since the cases here destroy nothing inside a scope. Copying is deleted, because a copy would restore the window twice.

The nested case uses two dialogs that do not overlap, each with a button at {10, 10, 50, 30}. That way stacking order plays no part, and the clicks land on a child, just as the existing modal test expects. The outer dialog starts at (0, 0) and the inner one at (200, 200), so clicks at (15, 15) and (215, 215) both read as 5,5 in their buttons.

While the inner scope lives, the click at (15, 15) must return false, and the click at (215, 215) must return true, log "w4 ldown 5,5 bits 0" and focus the inner button. After the inner scope ends, GetModalWindow() must be the outer dialog. The same click at (215, 215) must now return false, and the one at (15, 15) must return true with "w2 ldown 5,5 bits 0". With today's manual reset to null in place of the inner scope's end, the modal window would be null instead, and the click at (215, 215) would probably be accepted.

I also pin the focus after the refused click. The existing test compares the whole log of a refused click and finds only "w1 enter from null", so a refusal brings no focus message. The inner button should therefore still hold the focus until the outer button is clicked. In the existing test the clicks, expected logs and the disabled-dialog check stay as they are; only the way the dialog becomes modal and stops being modal changes. The comment at the top of the tests should mention modal windows too.

@@ -1,5 +1,5 @@
 // The window manager without a display: focus, capture and hover, input
-// routing, posted messages, deferred destruction and liveness.
+// routing, modal windows, posted messages, deferred destruction and liveness.
 #include "windows/core/win_mgr.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,27 @@
 // Lets a test stand a window in for the modal loop's.
 class cModalWinMgr : public cKXWinMgr {
 public:
-    // Writes the field directly and runs no loop, so a test that sets a modal window must set null
-    // again itself.
+    // Writes the field directly and runs no loop. Tests go through cModalScope, which also puts
+    // the earlier window back.
     void SetModal(cKXWin* window) { mModal = window; }
+};
+
+// Makes a window the modal one while the object lives, then brings back the one before it, so
+// scopes can be nested like dialogs. No reference is taken: the earlier window must outlive the
+// scope.
+class cModalScope {
+public:
+    cModalScope(cModalWinMgr* manager, cKXWin* window) : mManager(manager), mPrevious(manager->GetModalWindow())
+    {
+        mManager->SetModal(window);
+    }
+    ~cModalScope() { mManager->SetModal(mPrevious); }
+    cModalScope(const cModalScope&) = delete;
+    cModalScope& operator=(const cModalScope&) = delete;
+
+private:
+    cModalWinMgr* mManager;
+    cKXWin* mPrevious;
 };
 
 // Replaces the usual manager with one whose modal window can be set, and gives it an 800 by 600
@@ -144,7 +162,7 @@
     cRecordingWin* outside = Add(1, {0, 0, 100, 100});
     cRecordingWin* dialog = Add(2, {200, 200, 400, 400});
     cRecordingWin* button = Add(3, {10, 10, 50, 30}, dialog);
-    Modal()->SetModal(dialog);
+    const cModalScope modal(Modal(), dialog);
     mLog.clear();
     EXPECT_FALSE(mMgr->RouteMouseMessage(Mouse(kKXWinMsgLeftButtonDown, 10, 10)));
     EXPECT_EQ(mLog, (std::vector<std::string>{"w1 enter from null"}));
@@ -156,9 +174,33 @@
     // Disabling the dialog also blocks its button, although the button's own flag was not touched.
     dialog->SetFlag(kKXWinFlagEnabled, false);
     EXPECT_FALSE(mMgr->RouteMouseMessage(Mouse(kKXWinMsgLeftButtonDown, 215, 215)));
-    // Cleared before the tree is torn down, so the manager does not keep a modal pointer to a dead
-    // window.
-    Modal()->SetModal(nullptr);
+}
+
+// A dialog over a dialog: only the inner one takes clicks, and when it ends the outer one takes
+// them again. Both points read as 5,5 in the button they hit.
+TEST_F(cWinMgr, NestedModalWindowHandsTheClicksBack)
+{
+    cRecordingWin* outer = Add(1, {0, 0, 100, 100});
+    cRecordingWin* outerButton = Add(2, {10, 10, 50, 30}, outer);
+    cRecordingWin* inner = Add(3, {200, 200, 400, 400});
+    cRecordingWin* innerButton = Add(4, {10, 10, 50, 30}, inner);
+    const cKXMessage onOuter = Mouse(kKXWinMsgLeftButtonDown, 15, 15);
+    const cKXMessage onInner = Mouse(kKXWinMsgLeftButtonDown, 215, 215);
+    const cModalScope outerModal(Modal(), outer);
+    {
+        const cModalScope innerModal(Modal(), inner);
+        EXPECT_FALSE(mMgr->RouteMouseMessage(onOuter));
+        EXPECT_TRUE(mMgr->RouteMouseMessage(onInner));
+        EXPECT_EQ(mLog.back(), "w4 ldown 5,5 bits 0");
+        EXPECT_EQ(mMgr->GetFocus(), innerButton);
+    }
+    EXPECT_EQ(mMgr->GetModalWindow(), outer);
+    // A refused click leaves the focus where it was.
+    EXPECT_FALSE(mMgr->RouteMouseMessage(onInner));
+    EXPECT_EQ(mMgr->GetFocus(), innerButton);
+    EXPECT_TRUE(mMgr->RouteMouseMessage(onOuter));
+    EXPECT_EQ(mLog.back(), "w2 ldown 5,5 bits 0");
+    EXPECT_EQ(mMgr->GetFocus(), outerButton);
 }
 
 // Key messages need a focus window that is enabled. A disabled window may be given the focus, but
